The streams benchmark compares the engine with kubectl on throughput alone. It does not report how long a fresh connection through a forwarded port takes to echo its first byte, nor how long a followed log takes to deliver its first line, although people notice both delays before any throughput. Please report these opening times for both sides next to the existing figures. The number of fresh connections per run should be settable with `--connections C`, default 20 and at least 1. Existing output lines, the target and the exit code must stay as they are.

The benchmark reduces each side to rates. A port-forward run yields one `double`, the MB/s of a bulk echo through a single connection. A log run yields a `LogRate` with two values, lines per second from opening and lines per second from the first line. Nothing in the output is a time, so a reader cannot tell how long either side makes a person wait before anything happens.

For logs the missing figure is nearly measured already. Both log functions take `started` and `first`, but use them only as the starting points of two rates, and the interval between them is never kept. Suppose the first of 500000 lines arrives after 200 ms and the last after 1200 ms on one side, and after 700 ms and 1700 ms on the other. Today that prints about 416667 against 294118 lines/s from opening, ratio 1.42, and 499999 against 499999 from the first line, ratio 1.00. The actual finding, 200 ms against 700 ms, has to be worked out by hand from those rates.

For port-forward nothing hints at the delay at all. One connection carries all the megabytes, so its set-up disappears in the bulk transfer. Browsers and database clients open many short connections through a forward, and for them the set-up is most of the cost. The two sides probably also differ in design here: the engine's forwarder gives every accepted connection its own stream to the pod, while kubectl most likely multiplexes its connections over one upgraded connection. That is a difference worth having on paper, whichever way it falls.

The benchmark support code already declares `connection_setups(port, count)`, which connects, sends one byte, reads it back and closes, one connection after the other, and returns the milliseconds of each. I use that and write no socket code here. Because the same client function drives both forwarders, the comparison stays as fair as the bulk one.

I measure the connections on the forwarder that has just carried the bulk echo, and I do so after the echo. Starting a second forwarder would cost another kubectl process per run and would tell us nothing more about a fresh connection. Doing the bulk part first means the MB/s figure is still taken on a new forwarder that has served no other connection of ours, so it stays comparable with earlier results. Both measurements go into `drive_forward`, so the two sides cannot drift apart in order or count.

Closed connections may leave something behind for a while. The engine's forwarder can keep relaying for up to ten seconds after the local side ends its input, unless the pod ends the stream sooner, so some streams of one run may still be open when the connections are done. The explicit `stop()` after `drive_forward` closes every relayed connection, and the kubectl child is killed when it is dropped, so neither side carries them into the next run.

The default of 20 connections is deliberate. The admin transport keeps the default limiter with a burst of 100, and I have not checked whether an upgrade counts against it. At 20 per run, one after the other, the limiter should not matter either way. Someone who passes several hundred may end up measuring the limiter, so the option's comment gives the reason for the low default.

Zero connections has to be refused. `median` needs figures to pick from, and I do not want to depend on what it does with an empty vector. The command line already rejects `--runs 0` with the usage text, so `--connections 0` gets the same treatment.

For the log time I add `first_line_ms` to `LogRate` and compute all three figures in one helper, `log_figures`, which both sides call once the last line is in. In the example above the helper gives 416667, 499999 and 200 for the first side. The two rate expressions are the same as before. On the kubectl side, `first` is set anew on each read while `n` is 0, so it marks the chunk that brought the first line end, and a partial first line does not count too early.

The clocks include different work, and the comment should say so. kubectl's clock starts before its process does, so its time to the first line contains process start and connection, just as `total` does. The engine already holds a client and can reuse a connection. That is not a flaw in the comparison, because it is what each tool costs its user, but a reader of the figure should know it.

Times need care with ratios. Every ratio printed today is the engine's median over kubectl's, and above 1 means the engine is ahead. Dividing times the same way would reverse that meaning in the middle of the report. I therefore divide kubectl's median by the engine's for times and label the figure `kubectl/engine`. With medians of 8 ms for the engine and 4 ms for kubectl it prints 0.50, which correctly reads as the engine being behind.

With three runs and 20 connections there are 60 set-up times per side. I pool them instead of taking a median of medians, and print the median and the 90th percentile, which is the 54th of the 60 by nearest rank. A few slow set-ups are exactly what a median hides. The time to the first line has only one figure per run, so a percentile would say nothing there, and I print the individual runs as the rate lines do.

Six parallel vectors in `measure()` would become ten, with pairs that are easy to mix up in a long `printf`. A small `Series` per side, with an `add` for each kind of run, keeps the loop at four lines and keeps the interleaving of engine and kubectl. The printing moves into `report_forward` and `report_logs`, each returning the ratio that the target needs. Their existing format strings keep their wording and relative order, and each function prints its new line after them.

The target still depends on the two throughput ratios alone, so the exit code means what it did. Making opening times part of it would impose a limit that nobody has set. To check the result I would run it against the test cluster with small values, such as `--megabytes 1 --lines 2 --runs 1 --connections 1`, confirm that the old lines keep their form and that the two new lines hold positive times, and confirm that `--connections 0` prints the usage text and exits with 2.

@@ -5,11 +5,16 @@
 //   through `kubectl port-forward`; the same client code drives both;
 // - log lines per second: a followed log of N lines read to its last line,
 //   through the engine's log stream and through `kubectl logs -f` (its
-//   output counted as it arrives).
-// Medians of R runs and their ratios are printed. Target: at least kubectl's
-// rate on both (ratio >= 1).
+//   output counted as it arrives);
+// - opening times: C fresh connections per run through each forwarder, one
+//   after the other, each echoing a single byte; and the wait from starting
+//   a followed log to its first line.
+// Medians of R runs and their ratios are printed; the fresh connections of
+// all runs are taken together, with their 90th percentile. Target: at least
+// kubectl's rate on both throughputs (ratio >= 1). The opening times are
+// printed for information and have no target.
 //
-//   streams_bench ENVFILE [--megabytes M] [--lines N] [--runs R]
+//   streams_bench ENVFILE [--megabytes M] [--lines N] [--runs R] [--connections C]
 
 #include <unistd.h>
 
@@ -62,6 +67,9 @@
   int megabytes = 256;
   int lines = 500000;
   int runs = 3;
+  // Fresh connections per forwarder and run. The default is well below the transport's burst of
+  // 100 requests, so that its rate limit does not become part of the figure.
+  int connections = 20;
 };
 
 // Runs both sides against one pod and one log file. setup() must finish before any rate is taken,
@@ -190,38 +198,57 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
 
-  // Sends the megabytes through the forwarded port and reads them back; MB/s.
-  double echo_rate(std::uint16_t port) {
+  // What one forwarder gave in one run: the bulk echo in MB/s, and the time of each fresh
+  // connection in ms.
+  struct ForwardRun {
+    double rate;
+    std::vector<double> setups_ms;
+  };
+
+  // Sends the megabytes through the forwarded port and reads them back, then opens the fresh
+  // connections one after the other. The bulk echo goes first, so that it always meets a forwarder
+  // that has served no other connection.
+  ForwardRun drive_forward(std::uint16_t port) {
     // The cast comes before the multiplication so that the product is computed in size_t: 256 MiB
     // is 268435456 bytes, but 2048 MiB would no longer fit an int.
-    return bench::echo_rate(port, static_cast<std::size_t>(o_.megabytes) * 1024 * 1024);
-  }
-
-  // Starts a new forwarder for each measurement and reads its local port from it. Starting and
-  // stopping it lie outside the timed echo.
-  double engine_forward_rate() {
+    const double rate = bench::echo_rate(port, static_cast<std::size_t>(o_.megabytes) * 1024 * 1024);
+    return ForwardRun{rate, bench::connection_setups(port, o_.connections)};
+  }
+
+  // Starts a new forwarder for each run and reads its local port from it. Starting and stopping it
+  // lie outside everything that is timed.
+  ForwardRun engine_forward() {
     auto forwarder = PortForwarder::start(client_, ns_, "bench", 8080, {});
     if (!forwarder) throw std::runtime_error(forwarder.error().text());
-    double rate = echo_rate((*forwarder)->local_port());
+    auto figures = drive_forward((*forwarder)->local_port());
     (*forwarder)->stop();
-    return rate;
+    return figures;
   }
 
   // The empty local part of ":8080" lets kubectl choose a free port, which is then read from its
-  // first message. The child is destroyed on return, after the echo has been measured.
-  double kubectl_forward_rate() {
+  // first message. The child is destroyed on return, after the echo and the fresh connections have
+  // been measured.
+  ForwardRun kubectl_forward() {
     bench::Child kubectl(
         {"kubectl", "--kubeconfig=" + env_.kubeconfig_admin(), "-n", ns_, "port-forward", "pod/bench", ":8080"});
     auto port = kubectl.wait_for(std::regex("Forwarding from 127\\.0\\.0\\.1:([0-9]+)"));
-    return echo_rate(static_cast<std::uint16_t>(std::stoi(port)));
+    return drive_forward(static_cast<std::uint16_t>(std::stoi(port)));
   }
 
   // The time from opening the stream to its N-th line, and from its first
-  // line to its N-th; lines per second of both.
+  // line to its N-th; lines per second of both. And the wait for the first
+  // line itself, in ms.
   struct LogRate {
     double total;
     double streaming;
+    double first_line_ms;
   };
+
+  // The figures of a log whose N-th line has just been read; both sides end their run with it.
+  LogRate log_figures(Clock::time_point started, Clock::time_point first) const {
+    return LogRate{o_.lines / bench::seconds_since(started), (o_.lines - 1) / bench::seconds_since(first),
+                   std::chrono::duration<double, std::milli>(first - started).count()};
+  }
 
   LogRate engine_log_rate() {
     // The closure is a named local because the coroutine uses its captures after every suspension;
@@ -241,13 +268,13 @@
         if (!*line) throw std::runtime_error("the followed log ended after " + std::to_string(n) + " lines");
         if (n++ == 0) first = Clock::now();
       }
-      co_return LogRate{o_.lines / bench::seconds_since(started), (o_.lines - 1) / bench::seconds_since(first)};
+      co_return log_figures(started, first);
     };
     return on_engine(op());
   }
 
-  // The clock starts before the process does, so total includes kubectl's start and connection;
-  // streaming leaves them out.
+  // The clock starts before the process does, so total and first_line_ms include kubectl's start
+  // and connection, which every user of it waits for; streaming leaves them out.
   LogRate kubectl_log_rate() {
     auto started = Clock::now();
     bench::Child kubectl(
@@ -262,40 +289,90 @@
       // when its end arrives.
       n += static_cast<int>(std::count(buf.data(), buf.data() + got, '\n'));
     }
-    return LogRate{o_.lines / bench::seconds_since(started), (o_.lines - 1) / bench::seconds_since(first)};
+    return log_figures(started, first);
+  }
+
+  // One side's figures over all runs: an entry per run, except for setups_ms, which holds the fresh
+  // connections of all runs together.
+  struct Series {
+    std::vector<double> forward;
+    std::vector<double> setups_ms;
+    std::vector<double> log_total;
+    std::vector<double> log_streaming;
+    std::vector<double> first_line_ms;
+
+    void add(const ForwardRun& figures) {
+      forward.push_back(figures.rate);
+      setups_ms.insert(setups_ms.end(), figures.setups_ms.begin(), figures.setups_ms.end());
+    }
+
+    void add(const LogRate& figures) {
+      log_total.push_back(figures.total);
+      log_streaming.push_back(figures.streaming);
+      first_line_ms.push_back(figures.first_line_ms);
+    }
+  };
+
+  // A ratio of medians, not a median of per-run ratios: engine runs of 800, 900 and 1000 against
+  // kubectl runs of 500, 600 and 700 give 900 / 600 = 1.5.
+  static double rate_ratio(const std::vector<double>& engine, const std::vector<double>& kubectl) {
+    return bench::median(engine) / bench::median(kubectl);
+  }
+
+  // The same for times, where less is better: kubectl's median over the engine's, so that above 1
+  // means here too that the engine is ahead.
+  static double time_ratio(const std::vector<double>& engine, const std::vector<double>& kubectl) {
+    return bench::median(kubectl) / bench::median(engine);
+  }
+
+  // Prints the port-forward figures; returns the throughput ratio, which the target looks at.
+  double report_forward(const Series& engine, const Series& kubectl) const {
+    const double ratio = rate_ratio(engine.forward, kubectl.forward);
+    std::printf("port-forward, %d MiB echoed through one connection (MB/s, runs: %s | %s)\n", o_.megabytes,
+                bench::join(engine.forward, "%.0f").c_str(), bench::join(kubectl.forward, "%.0f").c_str());
+    std::printf("  engine %.1f MB/s, kubectl %.1f MB/s, ratio %.2f\n", bench::median(engine.forward),
+                bench::median(kubectl.forward), ratio);
+    std::printf("  fresh connection, %d per run: engine %.2f ms (p90 %.2f), kubectl %.2f ms (p90 %.2f), "
+                "kubectl/engine %.2f\n",
+                o_.connections, bench::median(engine.setups_ms), bench::percentile(engine.setups_ms, 0.9),
+                bench::median(kubectl.setups_ms), bench::percentile(kubectl.setups_ms, 0.9),
+                time_ratio(engine.setups_ms, kubectl.setups_ms));
+    return ratio;
+  }
+
+  // Prints the log figures; returns the ratio of the rates from opening, which the target looks at.
+  double report_logs(const Series& engine, const Series& kubectl) const {
+    const double ratio = rate_ratio(engine.log_total, kubectl.log_total);
+    std::printf("followed log, %d lines (lines/s from opening; runs: %s | %s)\n", o_.lines,
+                bench::join(engine.log_total, "%.0f").c_str(), bench::join(kubectl.log_total, "%.0f").c_str());
+    std::printf("  engine %.0f lines/s, kubectl %.0f lines/s, ratio %.2f\n", bench::median(engine.log_total),
+                bench::median(kubectl.log_total), ratio);
+    std::printf("  from the first line: engine %.0f lines/s, kubectl %.0f lines/s, ratio %.2f\n",
+                bench::median(engine.log_streaming), bench::median(kubectl.log_streaming),
+                rate_ratio(engine.log_streaming, kubectl.log_streaming));
+    // One figure per run is too few for a percentile, so the runs themselves are printed.
+    std::printf("  until the first line (ms, runs: %s | %s): engine %.1f ms, kubectl %.1f ms, kubectl/engine %.2f\n",
+                bench::join(engine.first_line_ms, "%.1f").c_str(), bench::join(kubectl.first_line_ms, "%.1f").c_str(),
+                bench::median(engine.first_line_ms), bench::median(kubectl.first_line_ms),
+                time_ratio(engine.first_line_ms, kubectl.first_line_ms));
+    return ratio;
   }
 
   // Returns 0 only when both medians reach kubectl's rate. Exceptions pass through to run().
   int measure() {
     setup();
-    std::vector<double> pf_engine, pf_kubectl, log_engine, log_kubectl, log_engine_s, log_kubectl_s;
+    Series engine, kubectl;
     // Interleaved, so a slower moment of the machine hits both.
     for (int r = 0; r < o_.runs; ++r) {
-      pf_engine.push_back(engine_forward_rate());
-      pf_kubectl.push_back(kubectl_forward_rate());
-      auto e = engine_log_rate();
-      auto k = kubectl_log_rate();
-      log_engine.push_back(e.total);
-      log_engine_s.push_back(e.streaming);
-      log_kubectl.push_back(k.total);
-      log_kubectl_s.push_back(k.streaming);
-    }
-    // A ratio of medians, not a median of per-run ratios: engine runs of 800, 900 and 1000 against
-    // kubectl runs of 500, 600 and 700 give 900 / 600 = 1.5.
-    double pf_ratio = bench::median(pf_engine) / bench::median(pf_kubectl);
-    double log_ratio = bench::median(log_engine) / bench::median(log_kubectl);
-    std::printf("port-forward, %d MiB echoed through one connection (MB/s, runs: %s | %s)\n", o_.megabytes,
-                bench::join(pf_engine, "%.0f").c_str(), bench::join(pf_kubectl, "%.0f").c_str());
-    std::printf("  engine %.1f MB/s, kubectl %.1f MB/s, ratio %.2f\n", bench::median(pf_engine),
-                bench::median(pf_kubectl), pf_ratio);
-    std::printf("followed log, %d lines (lines/s from opening; runs: %s | %s)\n", o_.lines,
-                bench::join(log_engine, "%.0f").c_str(), bench::join(log_kubectl, "%.0f").c_str());
-    std::printf("  engine %.0f lines/s, kubectl %.0f lines/s, ratio %.2f\n", bench::median(log_engine),
-                bench::median(log_kubectl), log_ratio);
-    std::printf("  from the first line: engine %.0f lines/s, kubectl %.0f lines/s, ratio %.2f\n",
-                bench::median(log_engine_s), bench::median(log_kubectl_s),
-                bench::median(log_engine_s) / bench::median(log_kubectl_s));
-    // The from-first-line ratio is printed for information and plays no part in the target.
+      engine.add(engine_forward());
+      kubectl.add(kubectl_forward());
+      engine.add(engine_log_rate());
+      kubectl.add(kubectl_log_rate());
+    }
+    const double pf_ratio = report_forward(engine, kubectl);
+    const double log_ratio = report_logs(engine, kubectl);
+    // The from-first-line ratio and the opening times are printed for information and play no part
+    // in the target.
     bool met = pf_ratio >= 1.0 && log_ratio >= 1.0;
     std::printf("target (both ratios >= 1): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
@@ -318,12 +395,16 @@
   bench::set_program_name("streams_bench");
   Options o;
   const bool parsed = bench::parse_args(argc, argv, o.env_file,
-                                        {{"--megabytes", &o.megabytes}, {"--lines", &o.lines}, {"--runs", &o.runs}}, {},
+                                        {{"--megabytes", &o.megabytes},
+                                         {"--lines", &o.lines},
+                                         {"--runs", &o.runs},
+                                         {"--connections", &o.connections}},
+                                        {},
                                         bench::MissingValue::exit);
   // At least two lines are needed, because the streaming rate divides lines - 1 by the time since
   // the first one.
-  if (!parsed || o.megabytes < 1 || o.lines < 2 || o.runs < 1) {
-    return bench::usage("streams_bench ENVFILE [--megabytes M] [--lines N] [--runs R]");
+  if (!parsed || o.megabytes < 1 || o.lines < 2 || o.runs < 1 || o.connections < 1) {
+    return bench::usage("streams_bench ENVFILE [--megabytes M] [--lines N] [--runs R] [--connections C]");
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
   if (!bench::cluster_usable(env)) return 2;
